The editors can load the move arrows "KivArrowUp" and "KivArrowDown" only in black. The navigator's pictures also carry a greyed sign for a disabled button, so a move button that cannot be used has no matching picture to show. Please make LoadEditorBitmap also answer to "KivArrowUp_Disabled" and "KivArrowDown_Disabled", in any letter case. Each should give the same arrow at the same size, in the navigator's grey over its white shadow, with the shadow to the lower right in both. The two black arrows must stay as they are.

LoadEditorBitmap turns the requested name into upper case and compares it with "KIVARROWUP" and "KIVARROWDOWN". The first gives ArrowUp(), and the second gives the same picture mirrored vertically. Both are black on a transparent 16 x 16 cell. No name leads to a greyed arrow, whereas each navigator picture holds a second, greyed sign for a disabled button.

The pen dialog loads both arrows for its move buttons. Such buttons are probably disabled at the ends of the list, although I still have to check how that dialog handles it. A black arrow on a disabled button looks as if it could still be pressed. Any greying that the widget toolkit applies by itself would probably not match the navigator's look, so the picture should come from the same place as the black one.

I want separate names for the greyed pictures, not a wider image with two signs side by side as the navigator has. Callers of "KivArrowUp" get a 16 x 16 image today, and doubling its width would change what they draw. A "_Disabled" suffix leaves the two existing names alone and keeps the function's signature, so no declaration has to change.

The greyed picture can be derived from the black one instead of being drawn a second time. Greyed takes any sign, writes NavigatorGlyphShadow one pixel right of and below every pixel that is not transparent, and then writes NavigatorGlyphGrey at the sign's own pixels. The order matters, because the grey has to cover the shadow wherever the two overlap. Reusing the navigator's constants keeps the colours in step if they are ever changed. I choose the one-pixel offset because it is the usual one for this look, and it is probably what the navigator uses, but that is worth comparing.

The down arrow needs some care. Greying the up arrow and then mirroring the result would be shorter, but it would turn the shadow over as well and put it at the upper right. ArrowPicture therefore turns the arrow first and greys it last. The stem of the up arrow fills columns 6 to 9 and rows 8 to 13, so its lowest right pixel is (9, 13) and the shadow of that pixel falls on (10, 14). Mirroring afterwards would move that white pixel to (10, 1), above the down arrow. With the turn done first, (10, 1) stays transparent, and the top right pixel of the stem, (9, 2), casts its shadow on (10, 3).

Take "KivArrowUp_Disabled" as an example. Today its upper-case form equals neither arrow name, so the arrow comparisons pass it by and the caller ends up with the "Resource KivArrowUp_Disabled not found" exception. With the new lookup, the suffix is taken off, "KIVARROWUP" matches, and the result is a 16 x 16 image with grey 0xFF808080 at (9, 13), white at (10, 14) and transparency at (0, 0). "KivArrowUp" has no suffix, so it still returns the plain ArrowUp() picture, with black at (9, 13) and transparency at (10, 14).

Names that merely resemble these must not start to work. Only one suffix is removed, so "KivArrowUp_Disabled_Disabled" leaves "KIVARROWUP_DISABLED", which matches neither arrow. In that case ArrowPicture returns nothing, and the lookup goes on to the navigator and brush names with the full name, as it does for any other name. The shadow loops stop one row and one column short of the sign's size, so a sign that touched the edge could not cause a write outside the image.

A test should load both new names in mixed case, compare their size with the black arrows, and check the pixels above, including (10, 1) and (10, 3) of the down arrow to pin the direction of the shadow. It should also check that the doubled suffix still raises. The comment at the top of the source has to mention the new names. The list of names in EditorBitmaps.h could gain them later, but nothing depends on that.

@@ -1,4 +1,6 @@
-// The editors' pictures, drawn in code.
+// The editors' pictures, drawn in code. Besides the names EditorBitmaps.h
+// lists, each arrow has a greyed picture for a disabled button:
+// "KivArrowUp_Disabled" and "KivArrowDown_Disabled".
 //
 // Tested by: chart_editors/tests/EditorRoutinesTest.cpp
 #include "chart_editors/forms/EditorBitmaps.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/classlib/Exception.h"
 #include "platform/classlib/TextUtils.h"
@@ -84,12 +87,42 @@
   return image;
 }
 
+// The sign greyed over a white shadow one pixel right of and below it, in the
+// navigator's colours for a disabled button.
+QImage Greyed(const QImage& sign) {
+  QImage image(sign.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const auto stamp = [&](int shift, QRgb colour) {
+    for (int y = 0; y < sign.height() - shift; ++y)
+      for (int x = 0; x < sign.width() - shift; ++x)
+        if (qAlpha(sign.pixel(x, y)) != 0) image.setPixel(x + shift, y + shift, colour);
+  };
+  stamp(1, NavigatorGlyphShadow);
+  stamp(0, NavigatorGlyphGrey);  // last, it covers the shadow
+  return image;
+}
+
+// The picture of an arrow's upper-case name; nothing for any other name. The
+// arrow is greyed after it is turned, so both shadows fall to the lower right.
+std::optional<QImage> ArrowPicture(std::string_view upper) {
+  constexpr std::string_view suffix = "_DISABLED";
+  const bool disabled = upper.ends_with(suffix);
+  if (disabled) upper.remove_suffix(suffix.size());
+  QImage arrow;
+  if (upper == "KIVARROWUP")
+    arrow = ArrowUp();
+  else if (upper == "KIVARROWDOWN")
+    arrow = ArrowUp().mirrored(false, true);
+  else
+    return std::nullopt;
+  return disabled ? Greyed(arrow) : arrow;
+}
+
 }  // namespace
 
 QImage LoadEditorBitmap(std::string_view name) {
   const std::string upper = classlib::UpperCase(name);
-  if (upper == "KIVARROWUP") return ArrowUp();
-  if (upper == "KIVARROWDOWN") return ArrowUp().mirrored(false, true);
+  if (std::optional<QImage> arrow = ArrowPicture(upper)) return *arrow;
   if (std::optional<QImage> glyph = NavigatorGlyph(name)) return *glyph;
   const std::string_view brush = "KIVBRUSH";
   if (upper.starts_with(brush)) {
